ConvertAttributesFile reads and rewrites a figure stream file even when every conversion setting is 0 or out of range. For example, a TranCol of 40 converts nothing, yet the file is still written back and the result is Converted. That result is wrong, and a needless rewrite puts the file at risk if writing fails. When no setting can convert anything, the file should be left unopened and the result should be Unchanged, as it already is when all settings are 0. A valid setting must keep working beside an out-of-range one, including TranKyo 1, which clears the curve attributes.

ConvertAttributesFile decides whether to touch the file by asking conversions.Any(), and Any only tests whether TranKyo, TranCol or TranLtp is above 0. The conversions themselves are stricter. ConvertCurveAttr returns at once unless TranKyo is 1 or 2, and the header promises that each conversion does nothing when its setting is 0 or out of range. The valid ranges are 1..2 for TranKyo, 1..25 for TranCol and 1..33 for TranLtp. A setting past the end of its range therefore counts as a request at the file level, although it has no effect on the document.

With the settings {0, 40, 0}, Any returns true, so JCF.FileIn reads the file and ApplyAttributeConversions runs. SxfColorTarget(40) is 0, so no colour changes. The function still goes on to write the document back, and a successful write reports Converted. This contradicts StreamFileOutcome, where Converted means that the file was read, changed and written back. It also carries a real cost, because the description of WriteFailed says that a failed write leaves the old file or none. A setting that does nothing should not expose the file to that.

The cause is that two places answer the same question with different rules. The file function should use the rule that the conversions use, namely whether a setting has a target. SxfColorTarget and SxfLineTypeTarget already answer that for colours and line types, with 0 meaning that there is none. Only the curve setting lacks such a function, because its range check and its choice of curve number sit inside ConvertCurveAttr.

The curve target cannot follow the same convention, because 0 is a legitimate result there: TranKyo 1 sets lGroup to 0 everywhere. If I treated 0 as "no target", clearing the curve attributes would silently stop working on files. I therefore add a small CurveTarget helper that returns std::optional<std::uint32_t>. It holds 0 for TranKyo 1, holds 1 for TranKyo 2 and is empty otherwise. ConvertCurveAttr uses it too, so the range of TranKyo is checked in one place and its results stay the same. The comment at the top of the file says that a target of 0 leaves the document untouched, which is already wrong for TranKyo 1, so I correct it as well.

A second helper, AnyTarget, combines the three answers, and ConvertAttributesFile asks it instead of Any. Tightening Any itself would be the other obvious place, but it belongs to the header, and other code may rely on its present meaning. Repeating the numeric ranges in ConvertAttributesFile would also work today, but it would create another copy of the limits that could drift away from the target functions.

With the new check, {0, 40, 0} gives an empty curve target, colour target 0 and line type target 0, so the function returns Unchanged before FileIn. The settings {3, 12, 0} still go through: TranKyo 3 has no target, but TranCol 12 gives colour 103, so the file is read and converted. The settings {1, 0, 0} also go through, because the optional holds a value even though that value is 0. A negative setting is not above 0 and has no target either, so it counts as off under both checks.

Callers can notice two consequences. When no setting has a target, an unreadable file now gives Unchanged instead of Unreadable, because it is never opened. In the same case JCF is no longer filled from the file. Both already happen when all settings are 0, so a caller that handles that case should probably need nothing new, though the convert command is worth a check on this point.

A test should pass {3, 0, 0}, {0, 26, 0} and {0, 0, 34} with a valid file, then expect Unchanged and identical bytes on disk. It should repeat one of these with a missing file and again expect Unchanged. It should also check that {1, 0, 0} on a readable file still clears lGroup, since that is the case a careless comparison with 0 would break, and that {3, 12, 0} still converts colours.

@@ -2,11 +2,12 @@
  * Applies the settings-tab attribute conversions to every attribute block of a figure,
  * block-definition members included. Entities are reached through AllEntitySets. A dimension
  * expands into its own, line and text blocks, plus six SXF part blocks from version 420. Each
- * conversion first derives its target from the setting and leaves the document untouched when that
- * target is 0.
+ * conversion first derives its target from the setting and leaves the document untouched when the
+ * setting has none. A file is read and written back only when at least one setting has a target.
  */
 #include "convert/attribute_conversions.h"
 
+#include <optional>
 #include <vector>
 
 #include "convert/entity_sets.h"
@@ -24,6 +25,26 @@
             blocks.push_back(part);
     }
     return blocks;
+}
+
+// Curve number that the setting TranKyo gives to every block, or no value when the setting is
+// neither 1 nor 2. The 0 of TranKyo 1 is a real target: it clears the curve attributes.
+std::optional<std::uint32_t> CurveTarget(int TranKyo) {
+    switch (TranKyo) {
+        case 1:
+            return 0u;
+        case 2:
+            return 1u;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when at least one setting has a target. AttributeConversions::Any is weaker: it also
+// holds for a setting past the end of its range, which converts nothing.
+bool AnyTarget(const AttributeConversions& conversions) {
+    return CurveTarget(conversions.TranKyo).has_value() || SxfColorTarget(conversions.TranCol) != 0 ||
+           SxfLineTypeTarget(conversions.TranLtp) != 0;
 }
 
 // Calls change(att) for every attribute block of every entity, block members included.
@@ -61,10 +82,10 @@
 }
 
 void ConvertCurveAttr(TJwwFigureData& doc, int TranKyo) {
-    if (TranKyo != 1 && TranKyo != 2) return;
     // TranKyo 2 puts every block in curve 1, and TranKyo 1 sets lGroup to 0 everywhere.
-    const std::uint32_t curve = TranKyo == 2 ? 1 : 0;
-    ForEveryAttribute(doc, [curve](TEntJwwAttr& att) { att.lGroup = curve; });
+    const std::optional<std::uint32_t> target = CurveTarget(TranKyo);
+    if (!target) return;
+    ForEveryAttribute(doc, [curve = *target](TEntJwwAttr& att) { att.lGroup = curve; });
 }
 
 void ConvertSxfColor(TJwwFigureData& doc, int TranCol) {
@@ -105,8 +126,9 @@
 
 StreamFileOutcome ConvertAttributesFile(const std::filesystem::path& f, const AttributeConversions& conversions,
                                         TJcfData& JCF) {
-    // With no conversion on, the file is not even opened.
-    if (!conversions.Any()) return StreamFileOutcome::Unchanged;
+    // When every setting is off or out of range, nothing can be converted and the file is not even
+    // opened.
+    if (!AnyTarget(conversions)) return StreamFileOutcome::Unchanged;
     if (!JCF.FileIn(f)) return StreamFileOutcome::Unreadable;
     ApplyAttributeConversions(JCF, conversions);
     // The outcome of writing back becomes the outcome for the whole file.
